The DeckLink capture tests open only one channel at a time, and just one of the fake cards has an input. A console can run several inputs at once, yet no test here would notice if two captures shared state or if a frame carried the wrong channel number. Please cover two channels capturing side by side from two cards. Check that pictures, sound, channel number, deinterlacing and the start of pacing stay separate, and that stopping or failing one capture leaves the other running. A failed open must also leave the additional card untouched.

The fixture installs two fake cards in SetUp, but outputOnly is made with false as its second argument, so it has no input. That leaves card as the only device a channel can capture from. DeckLinkChannel adds a second limit: it builds its filter with input(3, 1) and writes 3 into info.m_uiIndex, so every channel the tests open is channel 3.

These two limits hide a whole class of mistakes. If a capture object kept its callback, its pacing state or its source pointer in something shared by the process, a single channel would still behave correctly. The same holds for a channel number that ends up on the wrong frame, because 3 is the only number in use. A console is meant to run several inputs at once, so I want tests in which two captures are alive together.

The first thing needed is a second card with an input. I give it a model name of its own and the matching catalogue name, next to the constants that already exist. I do not reuse the first card's name, because the catalogue returns the first record of exactly a given name, so two equal names could never lead to two different cards. The new name is also not an extension of the existing one, which makes it plain in a failure message which card was opened.

I install the new card in SetUp for every test instead of building a separate driver inside the new tests. ScopedFakeDeckLinkDriver restores the previous driver when it goes, so a second driver nested in a test body would have to be destroyed in the right order and would need its own refresh of the device lists. SetUp already handles both. The output-only card stays first in the list, so the comment explaining that order remains true, and the new card goes last.

The channel number becomes the last parameter of the DeckLinkChannel constructor, with 3 as its default. Existing constructions therefore compile unchanged and still produce channel 3. The value goes to both the filter and the descriptor, as the literal 3 does today, because the two must agree. A setter would come too late, since the handle reads its descriptor when it is constructed.

A concrete example shows the difference. Under the present lines, two DeckLinkChannel objects would both have an input filter for channel 3 and a descriptor index of 3, so a frame with m_llChannel equal to 3 could belong to either. With the new parameter the first channel keeps 3 and the other is opened with 4. A black 64 by 32 picture delivered on the first card must then arrive once, with m_llChannel 3, and a white 32 by 16 picture on the second card must arrive once, with m_llChannel 4.

In that test I make the two sides differ in everything that could be confused: display mode, picture size, brightness, sound and number. The sound blocks differ in length as well as in content, 1920 sample pairs against 960, so the byte comparison cannot pass by accident. Right after the first delivery I also check that the other recorder is still empty, because a frame sent to both channels should be caught where it happens. The second call on each card shows that the first opened in Hi50 and the second in Hp25.

Stopping deserves a test of its own, because it is where shared state would do the most damage. After the first channel stops, the second card must still have its streams running and its callback set, and StartStreams must still be the last call it received. A picture offered to the stopped card is refused, while the same picture on the second card reaches its channel together with its sound.

The failure case is similar, but it takes a different path through the start. I make StartStreams fail on the first card only. The first channel then stays silent and the warning is written exactly once, so the second channel has not logged the same failure. The second card starts and delivers as usual. I compare the log count before and after the two starts, as the existing failure test does.

Deinterlacing comes from the descriptor, so two channels with opposite settings should treat the same striped picture differently at the same time. The picture has four rows, black and white in turn, at four pixels a row. A BGRA row is then 16 bytes, and the green byte of the first pixel in row 1 is at index 17. With blending, row 1 is the mean of two black rows and its green stays at 2 or below. Without blending it stays white, at 253 or above.

Pacing needs more care. ZvDecklinkCapturer declares its ZvFrameDropper as a member, so each capture should have a pacing history of its own. A capture lets all its pictures through during its opening 100 ms, and I use that as the signal. The first channel receives 30 pictures 20 ms apart, so 600 ms have passed on the manual clock when the second channel opens. The second channel's next six pictures fall at 0 to 100 ms of its own run, and all six must pass. With a dropper shared between captures, those six would probably be thinned to the rate the first channel had already reached.

I leave out a check on how many pictures the first channel passes in that window. The exact pattern after the opening burst depends on how the dropper counts, and a figure there would tie this test to something it is not about. Sound is a safe check on both sides, because it is never paced: 36 blocks for the first channel and 6 for the second.

The existing failure test gains one line. When a device name is not found, or a call on the first card fails, the capture must not fall back to another card that has an input. Until now there was no such card in the list when a call on the first card failed, so a fallback of that kind would have gone unnoticed. With the second card installed, an empty call list on it proves that nothing was opened in place of the requested device.

All the new tests use a ManualClock, so none of them waits on real time. Deliveries go to one card after the other, not from two threads at once, because the question here is whether state is separate, and a fixed order keeps a failure reproducible. Each channel is a local variable declared after the clock and is stopped by its destructor, so it is gone before the clock and before TearDown removes the driver. The comment at the top of the file lists what is covered, so it also has to mention the two channels.

@@ -1,7 +1,7 @@
 // DeckLink capture against a fake card installed in the card driver's place: the
 // display-mode table, the calls made to the card, the failures and their log
 // lines, pictures and sound from the driver thread, pacing against a manual clock,
-// deinterlacing and the lagging player.
+// deinterlacing, the lagging player and two channels capturing side by side.
 #include "FrameRecorder.h"
 
 #include "core/ZvLogging.h"
@@ -32,6 +32,9 @@
 constexpr const char* kModel = "DeckLink 4K Extreme";
 constexpr const char* kCardName = "Blackmagic DeckLink 4K Extreme";
 constexpr const char* kOutputOnlyModel = "DeckLink Mini Monitor";
+// A second card with an input, for the tests that run two channels at once.
+constexpr const char* kSecondModel = "DeckLink Second Input";
+constexpr const char* kSecondCardName = "Blackmagic DeckLink Second Input";
 
 // Builds interleaved stereo. One sample here is a left and right pair, so Pcm(1920, ...) gives
 // 3840 values or 7680 bytes.
@@ -120,13 +123,13 @@
     // missed. The frame rate of 25 is what the channel asks for, whatever the display mode's own
     // rate is.
     explicit DeckLinkChannel(const char* device, const char* mode = "HD 1080i 50", bool deinterlace = false,
-                             ZVPlayerFilter* player = nullptr)
-        : input(3, 1)
+                             ZVPlayerFilter* player = nullptr, uint32_t channel = 3)
+        : input(channel, 1)
     {
         input.AddNext(&recorder);
         ZvInputSourceInfo info;
         info.m_iSourceType = ZV_SOURCE_DECKLINK;
-        info.m_uiIndex = 3;
+        info.m_uiIndex = channel;
         info.m_strPath = QString::fromUtf8(device);
         info.m_strDeckLinkDevice = QString::fromUtf8(device);
         info.m_strDeckLinkMode = QString::fromUtf8(mode);
@@ -156,11 +159,12 @@
     {
         driver.reset(); // the previous driver goes first: drivers restore in turn
         card = std::make_shared<FakeDeckLinkCard>(kModel);
+        second = std::make_shared<FakeDeckLinkCard>(kSecondModel);
         outputOnly = std::make_shared<FakeDeckLinkCard>(kOutputOnlyModel, false);
         // The output-only card is listed first, so code that took the first card instead of
         // searching by name would open the wrong one and fail these tests.
         driver = std::make_unique<zvtest::ScopedFakeDeckLinkDriver>(
-            std::vector<std::shared_ptr<ZvDeckLinkCard>>{outputOnly, card});
+            std::vector<std::shared_ptr<ZvDeckLinkCard>>{outputOnly, card, second});
         ZvDShowDeviceDiscovery::Instance()->RefreshDeviceLists();
     }
     void TearDown() override
@@ -186,6 +190,7 @@
 
     zvtest::ProgramLog log; // a program folder of the test's own, without the virtual devices
     std::shared_ptr<FakeDeckLinkCard> card;
+    std::shared_ptr<FakeDeckLinkCard> second; // has an input too; used only by the two-channel tests
     std::shared_ptr<FakeDeckLinkCard> outputOnly;
     std::unique_ptr<zvtest::ScopedFakeDeckLinkDriver> driver;
 };
@@ -269,6 +274,7 @@
         ch.handle->StartService();
         EXPECT_EQ(log.Count(QString::fromUtf8(c.logged), ZV_LOG_WARNING), before + 1);
         EXPECT_EQ(card->Input()->StreamsRunning(), c.started);
+        EXPECT_TRUE(second->Input()->Calls().empty()) << "no other card is opened instead";
         // A failed start has to undo the steps before it. StopStreams is not among the last three
         // calls, as the streams never ran.
         if (std::string(c.failCall) == "StartStreams") {
@@ -442,4 +448,139 @@
     EXPECT_EQ(ch.recorder.Of(ZV_MEDIA_VIDEO).size(), 1u) << "pictures flow again once the player caught up";
 }
 
+// The two sides differ in everything a mix-up could confuse: mode, picture size, brightness, sound
+// and channel number.
+TEST_F(DeckLinkCaptureTest, TwoChannelsEachGetThePicturesAndSoundOfTheirOwnCard)
+{
+    platform::ManualClock clock(15000000);
+    platform::ScopedTestClock scoped(&clock);
+    DeckLinkChannel first(kCardName);
+    DeckLinkChannel other(kSecondCardName, "HD 1080p 25", false, nullptr, 4);
+    first.handle->StartService();
+    other.handle->StartService();
+    EXPECT_EQ(card->Input()->Calls().at(1), "EnableVideoInput Hi50 2vuy 0");
+    EXPECT_EQ(second->Input()->Calls().at(1), "EnableVideoInput Hp25 2vuy 0");
+
+    const std::vector<int16_t> firstPcm = Pcm(1920, 100, -100);
+    const std::vector<int16_t> otherPcm = Pcm(960, 2000, -2000);
+    ASSERT_TRUE(DeliverFromDriverThread(card->Input(), FakeDeckLinkCard::SolidUyvy(64, 32, 16, 128, 128), 64, 32, 0,
+                                        firstPcm));
+    EXPECT_TRUE(other.recorder.All().empty()) << "the first card's delivery stays in its channel";
+    ASSERT_TRUE(DeliverFromDriverThread(second->Input(), FakeDeckLinkCard::SolidUyvy(32, 16, 235, 128, 128), 32, 16,
+                                        0, otherPcm));
+
+    struct Side {
+        const char* name;
+        const FrameRecorder* recorder;
+        int64_t channel;
+        int32_t width;
+        int32_t height;
+        bool white;
+        const std::vector<int16_t>* pcm;
+    } sides[] = {
+        {"first", &first.recorder, 3, 64, 32, false, &firstPcm},
+        {"other", &other.recorder, 4, 32, 16, true, &otherPcm},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto pictures = side.recorder->Of(ZV_MEDIA_VIDEO);
+        const auto sound = side.recorder->Of(ZV_MEDIA_AUDIO);
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(sound.size(), 1u);
+        const CFrameHolder& p = *pictures[0].frame;
+        EXPECT_EQ(p.m_llChannel, side.channel);
+        EXPECT_EQ(p.m_iWidth, side.width);
+        EXPECT_EQ(p.m_iHeight, side.height);
+        EXPECT_EQ(p.m_pData[1] >= 128, side.white);
+        const CFrameHolder& s = *sound[0].frame;
+        EXPECT_EQ(s.m_llChannel, side.channel);
+        ASSERT_EQ(static_cast<size_t>(s.m_iLength), side.pcm->size() * 2);
+        EXPECT_EQ(std::memcmp(s.m_pData, side.pcm->data(), side.pcm->size() * 2), 0);
+    }
+}
+
+TEST_F(DeckLinkCaptureTest, StoppingOneChannelLeavesTheOtherCapturing)
+{
+    platform::ManualClock clock(17000000);
+    platform::ScopedTestClock scoped(&clock);
+    DeckLinkChannel first(kCardName);
+    DeckLinkChannel other(kSecondCardName, "HD 1080i 50", false, nullptr, 4);
+    first.handle->StartService();
+    other.handle->StartService();
+    first.handle->StopService();
+    EXPECT_FALSE(card->Input()->StreamsRunning());
+    EXPECT_TRUE(second->Input()->StreamsRunning());
+    EXPECT_TRUE(second->Input()->HasCallback());
+    EXPECT_EQ(second->Input()->Calls().back(), "StartStreams") << "nothing was called on it since its start";
+
+    const std::vector<uint8_t> picture = FakeDeckLinkCard::SolidUyvy(8, 4, 128, 128, 128);
+    EXPECT_FALSE(card->Input()->Deliver(picture, 8, 4, 0, Pcm(1920, 5, 5)));
+    ASSERT_TRUE(second->Input()->Deliver(picture, 8, 4, 0, Pcm(1920, 5, 5)));
+    EXPECT_TRUE(first.recorder.All().empty());
+    EXPECT_EQ(other.recorder.Of(ZV_MEDIA_VIDEO).size(), 1u);
+    EXPECT_EQ(other.recorder.Of(ZV_MEDIA_AUDIO).size(), 1u);
+}
+
+TEST_F(DeckLinkCaptureTest, ACardThatDoesNotStartLeavesTheOtherChannelCapturing)
+{
+    platform::ManualClock clock(19000000);
+    platform::ScopedTestClock scoped(&clock);
+    card->Input()->FailCall("StartStreams", kZvDeckLinkFail);
+    const QString logged = QString::fromUtf8("Input StartStreams failed with result 80004005");
+    const int before = log.Count(logged, ZV_LOG_WARNING);
+    DeckLinkChannel first(kCardName);
+    DeckLinkChannel other(kSecondCardName, "HD 1080i 50", false, nullptr, 4);
+    first.handle->StartService();
+    other.handle->StartService();
+    EXPECT_EQ(log.Count(logged, ZV_LOG_WARNING), before + 1) << "only the first card failed";
+    EXPECT_FALSE(card->Input()->StreamsRunning());
+    ASSERT_TRUE(second->Input()->Deliver(FakeDeckLinkCard::SolidUyvy(8, 4, 128, 128, 128), 8, 4, 0, {}));
+    EXPECT_TRUE(first.recorder.All().empty());
+    EXPECT_EQ(other.recorder.Of(ZV_MEDIA_VIDEO).size(), 1u);
+}
+
+TEST_F(DeckLinkCaptureTest, TwoChannelsKeepTheirOwnDeinterlacing)
+{
+    platform::ManualClock clock(21000000);
+    platform::ScopedTestClock scoped(&clock);
+    DeckLinkChannel first(kCardName, "HD 1080i 50", true);
+    DeckLinkChannel other(kSecondCardName, "HD 1080i 50", false, nullptr, 4);
+    first.handle->StartService();
+    other.handle->StartService();
+    ASSERT_TRUE(card->Input()->Deliver(StripedUyvy(4, 4), 4, 4, 0, {}));
+    ASSERT_TRUE(second->Input()->Deliver(StripedUyvy(4, 4), 4, 4, 0, {}));
+    const auto blended = first.recorder.Of(ZV_MEDIA_VIDEO);
+    const auto asCaptured = other.recorder.Of(ZV_MEDIA_VIDEO);
+    ASSERT_EQ(blended.size(), 1u);
+    ASSERT_EQ(asCaptured.size(), 1u);
+    // Byte 17 is the green of the first pixel in row 1, which lies between two black rows.
+    EXPECT_LE(blended[0].frame->m_pData[17], 2);
+    EXPECT_GE(asCaptured[0].frame->m_pData[17], 253);
+}
+
+TEST_F(DeckLinkCaptureTest, AChannelOpenedLaterStartsItsOwnPacing)
+{
+    platform::ManualClock clock(23000000);
+    platform::ScopedTestClock scoped(&clock);
+    const std::vector<uint8_t> picture = FakeDeckLinkCard::SolidUyvy(8, 4, 128, 128, 128);
+    DeckLinkChannel first(kCardName, "HD 1080p 50");
+    first.handle->StartService();
+    // 600 ms of pictures take the first channel well past its opening 100 ms.
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_TRUE(card->Input()->Deliver(picture, 8, 4, 0, Pcm(960, 0, 0)));
+        clock.Advance(20);
+    }
+    DeckLinkChannel other(kSecondCardName, "HD 1080p 50", false, nullptr, 4);
+    other.handle->StartService();
+    // Six pictures from 0 to 100 ms of the second channel's own run.
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(card->Input()->Deliver(picture, 8, 4, 0, Pcm(960, 0, 0)));
+        ASSERT_TRUE(second->Input()->Deliver(picture, 8, 4, 0, Pcm(960, 0, 0)));
+        clock.Advance(20);
+    }
+    EXPECT_EQ(other.recorder.Of(ZV_MEDIA_VIDEO).size(), 6u) << "its first 100 ms pass whole";
+    EXPECT_EQ(other.recorder.Of(ZV_MEDIA_AUDIO).size(), 6u);
+    EXPECT_EQ(first.recorder.Of(ZV_MEDIA_AUDIO).size(), 36u);
+}
+
 } // namespace
